The level simulation benchmark reports frame cost only with the autoplayer's planning passes mixed in. Planning runs on every sixth frame, so when a pass is expensive it fills the 99th percentile, and a slow frame of the level itself cannot be seen. Only an overall planner share separates the two.

Please report the cost of the level's own frames and the cost of the planning passes separately, each with its mean, median, 99th percentile and worst case. Also say how far into the play the slowest level frame came. The existing figures should keep their names and meaning.

The measuring loop in AutoplayLevel reads the clock three times per frame: before the possible planning pass, after it, and after session->Step(). What it keeps is coarser than what it measures. frameSeconds gets the whole span from before to after, and the planning span is only added to planSeconds, a single total for the benchmark. The cost of Step() alone, which is the level's own logic, is never stored for any frame.

That matters because of how often the planner runs. Autoplayer::kPlanEveryFrames is 6, so about 17 percent of the samples in frameSeconds contain a PlanOnce() call. The 99th percentile looks at the top one percent. If a pass costs clearly more than an ordinary frame, that top one percent consists entirely of planning frames, and frame_p99_us then describes the autoplayer rather than the level.

An example shows it. Take 600 frames where Step() costs 50 µs, except for one frame without a pass where it costs 300 µs, and where each of the 100 passes costs 400 µs. A planning frame then costs 450 µs. The index for the percentile is 600 * 99 / 100, which is 594, and the sorted samples from 500 to 599 are all 450 µs. So frame_p99_us is 450, frame_mean_us is about 117, and planner_share is about 0.57. The 300 µs spike leaves no recognisable trace in any of these figures.

With the two kinds of work kept apart, the same play gives a step mean of about 50.4 µs, a step median and 99th percentile of 50 µs, and a step maximum of 300 µs. The four planning figures are all 400 µs. The spike shows up in the maximum, and the planner's cost is stated per pass instead of being spread over frames that never planned.

The clock readings already exist, so I need no new timing points. The span from planned to after is the level's frame, and the span from before to planned is the pass. I store the first in stepSeconds for every frame. I store the second in passSeconds only when planFrame is true. On the other frames that span holds nothing but the clock reads, and including those near-zero values would pull the planner's median down to almost nothing.

One alternative is to derive the level's mean from what is there, by subtracting planSeconds from the frame total. That works for a mean, but not for a median, a percentile or a maximum, because these need the individual samples. Another is to drop the planning frames from frameSeconds and take the percentile over the rest. That would discard a sixth of the level's own frames, and those may well be special, since orders are given just before them. It would also change what frame_p99_us means.

I therefore leave the existing counters as they are. frame_mean_us, frame_p99_us and planner_share keep their names and their formulas, so that earlier numbers can still be compared. In particular, planSeconds still adds up the planning span of every frame, including the frames without a pass. Rebuilding the share from passSeconds would be slightly cleaner, but it would shift the value by the clock overhead for no good reason.

Three sample sets need the same arithmetic, so the sort, the sum and the percentile move into one function, Summarize, which returns a CostSummary. It uses the same index expression as today, min(count - 1, count * 99 / 100), and it still sums after sorting, so the two frame figures come out of the same operations in the same order. The median is the sample at count / 2. For an even count that is the upper of the two middle values, which is precise enough here.

Summarize takes the vector by reference and sorts it in place. A copy would be tidier as an interface, but this benchmark also reports peak_rss_MB, read after the summaries, and a temporary copy of the samples could raise the very number being reported. For the same reason the comment on the function says that it reorders its argument.

The additional samples do take some memory of their own. A play that reaches kMaxGameSeconds has about 108,000 frames, so stepSeconds holds roughly 0.9 MB of doubles per such play, and passSeconds about a sixth of that. Vector growth can briefly need more. This can raise the peak resident set by a few megabytes over three long plays. I accept that, because frameSeconds already has the same kind of footprint and a loaded level is probably much larger.

A maximum is of little use if nobody can find the frame again, so I also record when it happened. The loop already computes the game time since the play began for its limit check. I give that value a name, played, and remember it whenever a step is slower than the worst one so far. Every play uses kSeed, and PlaySession promises the same play for the same seed and the same orders, so a position in game seconds is something a developer can return to with a profiler.

A single worst sample is sensitive to noise, because a preempted process looks just like a slow frame. That is why the maximum stands next to the 99th percentile and does not replace it. If step_max_at_s moves around between runs, the machine is the likely cause. If it stays put, the level is. Taking the minimum of each frame across the three plays would filter this better, but it would rest on the plays matching frame by frame, and I do not want the basic figures to depend on that.

The edge cases are few. A level that is complete before its first frame leaves all three vectors empty, and Summarize then returns zeros, which matches what the frames > 0 checks yield today. A load failure goes through SkipWithError and also arrives with empty vectors if it happens on the first play. Any play that runs a frame has at least one pass, because frame 0 always plans. The recording happens after the last clock read of the frame, so a reallocation never lands inside a sample, although it does count towards wallSeconds, as it already does for frameSeconds.

To check this, I would run the fixture level and look at relations rather than absolute times. Each group must satisfy median ≤ 99th percentile ≤ maximum, and the step mean must not exceed frame_mean_us. step_max_at_s must lie between zero and kMaxGameSeconds. If Summarize ever moves somewhere a unit test can reach, the cases worth pinning down are no samples, one sample, where all the per-sample figures are equal, and the 600-sample example above.

@@ -1,6 +1,7 @@
 // Headless level simulation: each level autoplayed without drawing — game seconds per wall second, the mean
-// and 99th-percentile logic cost of a 1/60 s frame (the planner's passes included, and its share), and the peak
-// resident set.
+// and 99th-percentile logic cost of a 1/60 s frame (the planner's passes included, and its share), the costs of
+// the level's own frames ("step") and of the planner's passes ("plan") apart, the game second of the slowest
+// level frame, and the peak resident set.
 //
 // Levels: the scene names in VELORA_BENCH_LEVELS, separated by commas ("Level 1,Level 2"), from the content
 // folder VELORA_BENCH_CONTENT; by default the play tests' fixture level and folder. One iteration is one whole
@@ -65,9 +66,46 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// What the samples of one kind of work come to; all zero without samples.
+struct CostSummary {
+    double totalSeconds = 0.0;
+    double meanUs = 0.0;
+    double medianUs = 0.0;
+    double p99Us = 0.0;
+    double maxUs = 0.0;
+};
+
+// Sorts `seconds` in place: a copy could raise the peak resident set that is reported too.
+CostSummary Summarize(std::vector<double>& seconds) {
+    CostSummary summary;
+    if (seconds.empty()) return summary;
+    std::sort(seconds.begin(), seconds.end());
+    for (const double sample : seconds) summary.totalSeconds += sample;
+    const std::size_t count = seconds.size();
+    summary.meanUs = summary.totalSeconds / static_cast<double>(count) * 1e6;
+    summary.medianUs = seconds[count / 2] * 1e6;
+    summary.p99Us = seconds[std::min(count - 1, count * 99 / 100)] * 1e6;
+    summary.maxUs = seconds.back() * 1e6;
+    return summary;
+}
+
+// Sets the counters "<work>_mean_us", "<work>_p50_us", "<work>_p99_us" and "<work>_max_us".
+void ReportCosts(benchmark::State& state, const std::string& work, const CostSummary& costs) {
+    state.counters[work + "_mean_us"] = costs.meanUs;
+    state.counters[work + "_p50_us"] = costs.medianUs;
+    state.counters[work + "_p99_us"] = costs.p99Us;
+    state.counters[work + "_max_us"] = costs.maxUs;
+}
+
 void AutoplayLevel(benchmark::State& state, const std::string& level) {
     Engine::Log::SetMinimumLevel(Engine::LogLevel::Error);
+    // Whole frames, the level's own part of each, and the planner's passes (only the frames that had one).
     std::vector<double> frameSeconds;
+    std::vector<double> stepSeconds;
+    std::vector<double> passSeconds;
+    // The slowest level frame so far, and the game time of its play at which it began.
+    double worstStepSeconds = 0.0;
+    double worstStepAt = 0.0;
     double gameSeconds = 0.0;
     double wallSeconds = 0.0;
     double planSeconds = 0.0;
@@ -90,13 +128,23 @@
         const double startGame = Velora::PlaySession::GameSeconds();
         const auto startWall = std::chrono::steady_clock::now();
         for (std::int64_t frame = 0; !session->LevelComplete() && session->Level() != nullptr; ++frame) {
-            if (Velora::PlaySession::GameSeconds() - startGame >= kMaxGameSeconds) break;
+            const double played = Velora::PlaySession::GameSeconds() - startGame;
+            if (played >= kMaxGameSeconds) break;
+            const bool planFrame = frame % Velora::Autoplayer::kPlanEveryFrames == 0;
             const auto before = std::chrono::steady_clock::now();
-            if (frame % Velora::Autoplayer::kPlanEveryFrames == 0) benchmark::DoNotOptimize(autoplayer.PlanOnce());
+            if (planFrame) benchmark::DoNotOptimize(autoplayer.PlanOnce());
             const auto planned = std::chrono::steady_clock::now();
             session->Step();
             const auto after = std::chrono::steady_clock::now();
-            planSeconds += std::chrono::duration<double>(planned - before).count();
+            const double passCost = std::chrono::duration<double>(planned - before).count();
+            const double stepCost = std::chrono::duration<double>(after - planned).count();
+            planSeconds += passCost;
+            if (planFrame) passSeconds.push_back(passCost);
+            stepSeconds.push_back(stepCost);
+            if (stepCost > worstStepSeconds) {
+                worstStepSeconds = stepCost;
+                worstStepAt = played;
+            }
             frameSeconds.push_back(std::chrono::duration<double>(after - before).count());
         }
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - startWall).count();
@@ -104,15 +152,17 @@
         won = won && session->LevelComplete();
     }
     session.reset();
-    std::sort(frameSeconds.begin(), frameSeconds.end());
-    double sum = 0.0;
-    for (const double seconds : frameSeconds) sum += seconds;
-    const std::size_t frames = frameSeconds.size();
+    const CostSummary frames = Summarize(frameSeconds);
     state.counters["game_s_per_wall_s"] = wallSeconds > 0.0 ? gameSeconds / wallSeconds : 0.0;
-    state.counters["frame_mean_us"] = frames > 0 ? sum / static_cast<double>(frames) * 1e6 : 0.0;
-    state.counters["frame_p99_us"] = frames > 0 ? frameSeconds[std::min(frames - 1, frames * 99 / 100)] * 1e6 : 0.0;
+    state.counters["frame_mean_us"] = frames.meanUs;
+    state.counters["frame_p99_us"] = frames.p99Us;
     // The planner's share of the logic time (the rest is the level's own frames).
-    state.counters["planner_share"] = sum > 0.0 ? planSeconds / sum : 0.0;
+    state.counters["planner_share"] = frames.totalSeconds > 0.0 ? planSeconds / frames.totalSeconds : 0.0;
+    // The two parts apart: a planner pass would otherwise hide a slow frame of the level.
+    ReportCosts(state, "step", Summarize(stepSeconds));
+    ReportCosts(state, "plan", Summarize(passSeconds));
+    // Game seconds from the start of its play; every play has the same seed, so the frame can be found again.
+    state.counters["step_max_at_s"] = worstStepAt;
     state.counters["peak_rss_MB"] = PeakResidentMegabytes();
     state.counters["game_s"] = gameSeconds / static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
     state.counters["won"] = won ? 1.0 : 0.0;
